The tests of what --explain says leave gaps where a wrong explanation would go unnoticed. Each refused path requirement they check ends in "u1 holds nothing", no met path requirement is checked, and only one user's holdings are compared. The require-user filter is checked for a stopped call, but not for what authorization says once a call is passed on, nor with operations of t.pkg.Svc other than d. Please cover these situations, including unreadable arguments behind the filter and the cases-file output for a stopped and a passed call. Existing checks must stay at least as strict.

The explanation is read by someone who wants to know why a call is refused, so a sentence that names the wrong holding or the wrong user is worse than none. The present table in `RequirementsSayWhereTheyComeFromAndWhatTheUserHolds` checks whole lines, which is the right level of strictness. What it lacks is variety in the situations it feeds to the tool.

The clearest gap concerns path requirements. With sku `s1` the last line is "missing: Sku.Use on s1 (path b.items.sku); u1 holds nothing on s1", and with label `l1` the last line also ends in "u1 holds nothing on l1". A tool that always printed "nothing" for an object reached by a path would satisfy both. The shared privileges document already gives u1 the privilege Id.Use on `x`, so naming `x` as a sku or as a label key yields an object where the user holds something, only not what is asked for.

For the input `{"items": [{"sku": "x"}]}` I therefore expect the same two missing requirements as for `s1`, but the second one ends in "u1 holds Id.Use on x". The wording is not a guess: the line for B.Extra already shows how a held privilege is reported, with "u1 holds B.Run on t.pkg.Svc.b". The label case follows the same pattern with Label.Apply and the path c.labels.#key.

The second gap is at the end of the table. Both calls to operation a there have a path that reaches nothing, so their tails hold one "requires:" line and one note. I want the two counterparts where a.spec.id does reach an object. With id `x` the call is allowed and the tail is A.Run plus "requires: Id.Use on x (path a.spec.id)", with neither a note nor a missing line. With id `y` the status is 1 and one line is added, "missing: Id.Use on y (path a.spec.id); u1 holds nothing on y". Because A.Run is held, this also pins that a met requirement is not listed as missing.

The third gap is that the table always calls as u1. An explanation that looked up holdings by object alone, ignoring the user, could pass as long as each object has entries for only one user. I want a separate test with a privileges document in which u1 and u2 both have an entry on `t.pkg.Svc.b`, while only u2 has one on `s1`.

With that document the same call, operation b with sku `s1`, has two outcomes. As u2 it is allowed, with the two "requires:" lines and nothing after them. As u1 it is refused, and the explanation must say that u1 holds only B.Run on the operation and nothing on `s1`, although u2 holds Sku.Use there. A third call, u2 on operation a with id `s1`, turns this around: u2 holds nothing on `t.pkg.Svc.a` but holds Sku.Use on `s1`, while Id.Use is what the path asks for.

I prefer to point `privileges_` at a new file inside that one test rather than widen the shared document. Other tests probably rely on the shared document as it is, and extra entries for a second user there could change what they mean. `Authorize` reads the member when it is called, so assigning it at the start of the test body is enough.

These checks all compare the lines after "schemes: ", and the loop that collects them now sits inside the table test. The new test and the require-user test need the same lines, so I move the loop into a static fixture function, `AfterSchemes`, with the logic unchanged: lines are collected only once a line starting with "schemes: " has gone by. If no such line is printed, the result is empty and a comparison with a non-empty expectation fails, so a missing section cannot slip through.

The require-user test checks the full five lines for operation d alone. The filter's point is that it stops a call before authorization looks at it, so the operation should make no difference: own list, path-only or misspelt. Calling a, b, c and aa without a user must give exactly the output that d gives, including "input: struct {}", since none of them passes an input. Comparing with `chain.OutLines()` states that directly and avoids repeating the five lines.

Unreadable arguments make this sharper. The input `{"items": [{"sku": []}]}` for operation b gives "requires: unknown; the arguments could not be read" when authorization sees it with a user. Behind the filter and without a user, the last line has to be "requires: nothing looked at", and the complaint about the arguments must not appear. I do not compare the whole output there, because it would tie the test to how a nested list is printed in the input line, which is a different subject.

For a call that the filter passes on, the test reads only the status and line 3, the "passed on to authorization" line. Nothing says that the requirements still follow it. With id `x` I now expect the two requirement lines after "schemes: ", the same as in the table. With id `y` the filter passes the call and authorization refuses it, so the status is 1, the passed-on line is present, and the tail ends in the missing Id.Use on `y`. Here I search for the passed-on line instead of using an index, because a refusal can print message lines near the top, as the check on `plain` shows, and these shift the positions.

In the cases-file test, the search for the "refused before authorization" line would succeed wherever that line stood in the output. Extending the searched text through "requires: nothing looked at" and the following "ok - a user passes the chain" ties it to the case it explains, in the same way as the existing search ties its note to the next ok line. It is strictly stronger, because the old text is a prefix of the new one. I also add a search for the passed-on line, since one of the cases is a call by carol with the filter in front, and its explanation is not checked today.

I deliberately stay away from a few neighbouring situations. Several skus in one call, an empty label map, or a user holding several privileges on one object would each require me to assume an order, a grouping or a wording that no present check shows. Expectations should follow from established lines, so those belong in a test written after the output has been looked at.

The work stays within the tests: the tool's output, the shared documents and the common fixture are untouched. Every present expectation remains, either as it stands or as part of a stricter one. The opening comment should mention that the tests also cover what authorization says of a call the filter passes on, because that becomes part of what they pin down.

@@ -2,7 +2,8 @@
 // Tests of what --explain says: where each requirement comes from (the
 // operation's own list, the package default, a path), what the user holds on
 // an object a refused requirement names, paths that reached nothing as notes,
-// and the require-user filter in front of the authorization filter.
+// and the require-user filter in front of the authorization filter: what it
+// stops, and what authorization says of a call it passes on.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
                                           "--privileges", privileges_,  "--explain"};
     arguments.insert(arguments.end(), call.begin(), call.end());
     return Tool(arguments);
+  }
+
+  // The lines after "schemes:": what is required, the notes, what is missing.
+  static Lines AfterSchemes(const ProgramRun& run) {
+    const Lines lines = run.OutLines();
+    Lines tail;
+    bool after = false;
+    for (const std::string& line : lines) {
+      if (after) tail.push_back(line);
+      if (line.rfind("schemes: ", 0) == 0) after = true;
+    }
+    return tail;
   }
 
   std::string metadata_;
@@ -59,6 +72,13 @@
         "requires: Sku.Use on s1 (path b.items.sku)",
         "missing: B.Extra on t.pkg.Svc.b (own list of t.pkg.Svc.b); u1 holds B.Run on t.pkg.Svc.b",
         "missing: Sku.Use on s1 (path b.items.sku); u1 holds nothing on s1"}},
+      // On x the user holds a privilege, but not the one the path asks for.
+      {{"--operation", "t.pkg.Svc.b", "--user", "u1", "--input", R"({"items": [{"sku": "x"}]})"},
+       1,
+       {"requires: B.Extra, B.Run on t.pkg.Svc.b (own list of t.pkg.Svc.b)",
+        "requires: Sku.Use on x (path b.items.sku)",
+        "missing: B.Extra on t.pkg.Svc.b (own list of t.pkg.Svc.b); u1 holds B.Run on t.pkg.Svc.b",
+        "missing: Sku.Use on x (path b.items.sku); u1 holds Id.Use on x"}},
       // An operation named only by its paths takes the package default.
       {{"--operation", "t.pkg.Svc.c", "--user", "u1", "--input", R"({"labels": {"l1": true}})"},
        1,
@@ -66,6 +86,12 @@
         "privileges of its own)",
         "requires: Label.Apply on l1 (path c.labels.#key)",
         "missing: Label.Apply on l1 (path c.labels.#key); u1 holds nothing on l1"}},
+      {{"--operation", "t.pkg.Svc.c", "--user", "u1", "--input", R"({"labels": {"x": true}})"},
+       1,
+       {"requires: Pkg.Read on t.pkg.Svc.c (default of package t.pkg; t.pkg.Svc.c lists no "
+        "privileges of its own)",
+        "requires: Label.Apply on x (path c.labels.#key)",
+        "missing: Label.Apply on x (path c.labels.#key); u1 holds Id.Use on x"}},
       // A misspelt operation falls back to the package default, and says so.
       {{"--operation", "t.pkg.Svc.aa", "--user", "u1"},
        1,
@@ -83,19 +109,58 @@
        0,
        {"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
         "note: path a.spec.id reached nothing"}},
+      // A path that reached an object is a requirement, met on x, missing on y.
+      {{"--operation", "t.pkg.Svc.a", "--user", "u1", "--input", R"({"spec": {"id": "x"}})"},
+       0,
+       {"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
+        "requires: Id.Use on x (path a.spec.id)"}},
+      {{"--operation", "t.pkg.Svc.a", "--user", "u1", "--input", R"({"spec": {"id": "y"}})"},
+       1,
+       {"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
+        "requires: Id.Use on y (path a.spec.id)",
+        "missing: Id.Use on y (path a.spec.id); u1 holds nothing on y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call[1] + " " + c.call.back());
     const ProgramRun run = Authorize(c.call);
     EXPECT_EQ(c.status, run.status) << run.err;
-    const Lines lines = run.OutLines();
+    EXPECT_EQ(c.tail, AfterSchemes(run)) << run.out;
+  }
+}
+
+TEST_F(ExplainTest, HoldingsAreThoseOfTheUserWhoCalls) {
+  // u2 holds all that b asks for with s1; u1 holds only B.Run.
+  privileges_ = File("two-users.json", R"([
+    {"obj": "t.pkg.Svc.b", "user": "u1", "privs": ["B.Run"]},
+    {"obj": "t.pkg.Svc.b", "user": "u2", "privs": ["B.Extra", "B.Run"]},
+    {"obj": "s1", "user": "u2", "privs": ["Sku.Use"]}])");
+  const struct {
+    std::vector<std::string> call;
+    int status;
     Lines tail;
-    bool after = false;
-    for (const std::string& line : lines) {
-      if (after) tail.push_back(line);
-      if (line.rfind("schemes: ", 0) == 0) after = true;
-    }
-    EXPECT_EQ(c.tail, tail) << run.out;
+  } cases[] = {
+      {{"--operation", "t.pkg.Svc.b", "--user", "u2", "--input", R"({"items": [{"sku": "s1"}]})"},
+       0,
+       {"requires: B.Extra, B.Run on t.pkg.Svc.b (own list of t.pkg.Svc.b)",
+        "requires: Sku.Use on s1 (path b.items.sku)"}},
+      {{"--operation", "t.pkg.Svc.b", "--user", "u1", "--input", R"({"items": [{"sku": "s1"}]})"},
+       1,
+       {"requires: B.Extra, B.Run on t.pkg.Svc.b (own list of t.pkg.Svc.b)",
+        "requires: Sku.Use on s1 (path b.items.sku)",
+        "missing: B.Extra on t.pkg.Svc.b (own list of t.pkg.Svc.b); u1 holds B.Run on t.pkg.Svc.b",
+        "missing: Sku.Use on s1 (path b.items.sku); u1 holds nothing on s1"}},
+      {{"--operation", "t.pkg.Svc.a", "--user", "u2", "--input", R"({"spec": {"id": "s1"}})"},
+       1,
+       {"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
+        "requires: Id.Use on s1 (path a.spec.id)",
+        "missing: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a); u2 holds nothing on t.pkg.Svc.a",
+        "missing: Id.Use on s1 (path a.spec.id); u2 holds Sku.Use on s1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call[1] + " as " + c.call[3]);
+    const ProgramRun run = Authorize(c.call);
+    EXPECT_EQ(c.status, run.status) << run.err;
+    EXPECT_EQ(c.tail, AfterSchemes(run)) << run.out;
   }
 }
 
@@ -116,6 +181,20 @@
              "requires: nothing looked at"}),
       chain.OutLines());
 
+  // What the operation requires makes no difference to the filter in front,
+  // nor do arguments that authorization could not read.
+  for (const char* operation : {"t.pkg.Svc.a", "t.pkg.Svc.b", "t.pkg.Svc.c", "t.pkg.Svc.aa"}) {
+    SCOPED_TRACE(operation);
+    const ProgramRun other = Authorize({"--operation", operation, "--require-user"});
+    EXPECT_EQ(1, other.status);
+    EXPECT_EQ(chain.OutLines(), other.OutLines());
+  }
+  const ProgramRun unread = Authorize({"--operation", "t.pkg.Svc.b", "--require-user", "--input",
+                                       R"({"items": [{"sku": []}]})"});
+  EXPECT_EQ(1, unread.status);
+  EXPECT_EQ("requires: nothing looked at", unread.OutLines().back());
+  EXPECT_EQ(std::string::npos, unread.out.find("could not be read")) << unread.out;
+
   const ProgramRun passed = Authorize({"--operation", "t.pkg.Svc.a", "--require-user", "--user",
                                        "u1", "--input", R"({"spec": {"id": "x"}})"});
   EXPECT_EQ(0, passed.status);
@@ -123,6 +202,24 @@
       "require-user: t.pkg.Svc requires a caller; the call has one: passed on to "
       "authorization",
       passed.OutLines().at(3));
+  EXPECT_EQ((Lines{"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
+                   "requires: Id.Use on x (path a.spec.id)"}),
+            AfterSchemes(passed))
+      << passed.out;
+
+  // Passed on is not yet allowed: authorization can still refuse, and says why.
+  const ProgramRun refused = Authorize({"--operation", "t.pkg.Svc.a", "--require-user", "--user",
+                                        "u1", "--input", R"({"spec": {"id": "y"}})"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_NE(std::string::npos,
+            refused.out.find("\nrequire-user: t.pkg.Svc requires a caller; the call has one: "
+                             "passed on to authorization\n"))
+      << refused.out;
+  EXPECT_EQ((Lines{"requires: A.Run on t.pkg.Svc.a (own list of t.pkg.Svc.a)",
+                   "requires: Id.Use on y (path a.spec.id)",
+                   "missing: Id.Use on y (path a.spec.id); u1 holds nothing on y"}),
+            AfterSchemes(refused))
+      << refused.out;
 }
 
 TEST_F(ExplainTest, RequireUserStopsWhatTheShopLetsThroughWithoutAUser) {
@@ -149,7 +246,13 @@
       << run.out;
   EXPECT_NE(std::string::npos,
             run.out.find("  require-user: shop.catalog.Products requires a caller; the call has "
-                         "none: refused before authorization\n"));
+                         "none: refused before authorization\n"
+                         "  requires: nothing looked at\nok - a user passes the chain\n"))
+      << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("  require-user: shop.catalog.Products requires a caller; the call has "
+                         "one: passed on to authorization\n"))
+      << run.out;
   EXPECT_EQ("4 passed, 0 failed", run.OutLines().back());
 
   ExpectError(Tool({"test", File("bad.json", R"({
